The clipboard tests should cover more of what a copy promises. After a metafile copy, the PNG that goes with the SVG is checked for presence but not for its dimensions. No test shows that a bitmap copy leaves the SVG format out, even right after a metafile copy. Both existing copies also use the same 320 x 200 plot, so a copy made at a fixed or outdated size would go unnoticed. Please pin down these cases, including copies made after the plot has been resized, so that whatever is pasted elsewhere matches the plot. The existing checks must stay.

The opening comment says that both images are expected at 320 x 200, but the tests hold only part of that. The bitmap test decodes the PNG and compares its size. The metafile test stops at `hasFormat("image/png")`, which is true for a PNG of any dimensions and even for bytes that do not decode. The plot's header describes the two copies as the plot at its own size, as SVG and PNG or as PNG alone, so the size of the accompanying PNG and the absence of SVG from a bitmap copy are both part of the contract.

The fixture is also a weak spot, because both tests use the one size that its constructor sets. The clipboard belongs to the whole process, so it can still hold what an earlier test put there. If the metafile test runs first and `CopyToClipboardBitmap` then does nothing, the bitmap test finds the leftover PNG of 320 x 200 and its size check passes. A copy with hard-coded dimensions would pass as well.

I considered clearing the clipboard in the fixture's constructor. That would deal with leftovers, but it would not show that the image follows the plot's size, and it would hide the situation where one copy has to replace another. Using different sizes and copying twice covers both concerns with the calls that the tests already make. So I leave the constructor alone and add cases instead.

More cases need the same decoding, so I give the fixture two static helpers, `ClipboardPng` and `ClipboardSvg`. Each asks the clipboard for its current MIME data on every call. This matters in a test that copies twice, because a `QMimeData` pointer taken before the second copy should not be used after it. When there is no MIME data, the helpers return a null image or an empty string, so a comparison with a real size fails cleanly instead of dereferencing a null pointer. The existing tests keep their own `ASSERT_NE` and format checks, and take only the decoded content from the helpers.

Suppose that a metafile copy of the 320 x 200 plot carried a PNG of 180 x 120. Under the present lines, `hasFormat("image/png")` is true and the test passes. Under the new lines, `ClipboardPng().size()` is 180 x 120, the expected value is `QSize(320, 200)`, and the test fails at that comparison. With a correct copy both values are 320 x 200 and nothing changes.

For the resize case I set the plot to 450 x 260, make a metafile copy, and expect `viewBox="0 0 450 260"` as well as a PNG of 450 x 260. Then I set it to 240 x 150 and make a bitmap copy, which must give a PNG of 240 x 150. The second size differs from the first on purpose: if the bitmap copy did nothing, the clipboard would still hold 450 x 260 and the comparison would fail. Both sizes are well above the limit of 9 pixels at which `DrawPlot` draws nothing.

The replacement case makes a metafile copy, asserts that SVG text is there, and then makes a bitmap copy of the same plot. Afterwards the SVG must be gone and the PNG must be 320 x 200. The first assertion is needed, since without it the later check for an empty SVG would also pass if the metafile copy had never worked. I also check directly in the existing bitmap test that `image/svg+xml` is absent, so that a single copy states the same rule.

I limit the new expectations to sizes and formats. The colour at pixel (1, 1) stays a check of the bitmap copy, because I would only be assuming that the metafile's PNG is rendered in the same way. The opening comment ties both images to the fixture's size, so it also has to mention the tests that resize the plot or copy twice.

@@ -3,7 +3,8 @@
  * inspects the MIME data that arrives there. A separate test reads the plot's text table and
  * checks that every WindowText call in the plot sources names an id it contains. The fixture sizes
  * the plot to 320 x 200 and captions the bottom axis, so both images are expected at that size and
- * the SVG is expected to carry the caption as text.
+ * the SVG is expected to carry the caption as text. Further tests resize the plot before copying
+ * and expect the new size, or copy twice and expect the second copy to replace the first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     line.AddXY(10, 10);
   }
 
+  // The PNG now on the clipboard, decoded; a null image when there is none.
+  static QImage ClipboardPng() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? QImage::fromData(mime->data("image/png"), "PNG") : QImage();
+  }
+
+  // The SVG text now on the clipboard; empty when there is none.
+  static QString ClipboardSvg() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? QString::fromUtf8(mime->data("image/svg+xml")) : QString();
+  }
+
   Tsp_XYPlot plot;
   Tsp_XYLine line;
 };
@@ -43,7 +56,8 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   ASSERT_TRUE(mime->hasFormat("image/png"));
-  const QImage image = QImage::fromData(mime->data("image/png"), "PNG");
+  EXPECT_FALSE(mime->hasFormat("image/svg+xml"));
+  const QImage image = ClipboardPng();
   EXPECT_EQ(image.size(), QSize(320, 200));
   // The plot's own colour is expected at pixel (1, 1), so under the default border style nothing
   // is inked there.
@@ -55,13 +69,33 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
-  const QString svg = QString::fromUtf8(mime->data("image/svg+xml"));
+  const QString svg = ClipboardSvg();
   EXPECT_TRUE(svg.contains("<svg"));
   EXPECT_TRUE(svg.contains("Spannung in V"));
   // Finding the caption shows that labels are written as SVG text, and the viewBox is the plot's
   // size in its own pixels; a PNG is placed on the clipboard alongside.
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 320 200\""));
   EXPECT_TRUE(mime->hasFormat("image/png"));
+  EXPECT_EQ(ClipboardPng().size(), QSize(320, 200));
+}
+
+TEST_F(ClipboardTest, BothCopiesFollowAResizeOfThePlot) {
+  plot.SetSize(450, 260);
+  plot.CopyToClipboardMetafile();
+  EXPECT_TRUE(ClipboardSvg().contains("viewBox=\"0 0 450 260\""));
+  EXPECT_EQ(ClipboardPng().size(), QSize(450, 260));
+  // Another size for the second copy, so that a PNG left over from the first one is noticed.
+  plot.SetSize(240, 150);
+  plot.CopyToClipboardBitmap();
+  EXPECT_EQ(ClipboardPng().size(), QSize(240, 150));
+}
+
+TEST_F(ClipboardTest, ABitmapCopyReplacesAnEarlierMetafileCopy) {
+  plot.CopyToClipboardMetafile();
+  ASSERT_FALSE(ClipboardSvg().isEmpty());
+  plot.CopyToClipboardBitmap();
+  EXPECT_TRUE(ClipboardSvg().isEmpty());
+  EXPECT_EQ(ClipboardPng().size(), QSize(320, 200));
 }
 
 // Every text the plot asks for exists in its table, in all three languages.
